When the activity pauses while a finger is on the screen, the bridge tells the game only that it enters the background. If the activity never reports that finger up, whatever the finger was doing stays unfinished. A pause should cancel the touch of each finger reported down and not yet up, at its last reported position, before the game hears that it goes to the background. Later reports of such a finger should not reach the game until it goes down again. Touches without a pause must behave as they do today.

The bridge forwards touches without remembering them. `Java_app_playroom_PlayroomActivity_nativeTouch` checks the phase and the coordinates, picks a `TouchPhase` from the `phases` table and hands the result to `dispatchTouch`. `Java_app_playroom_PlayroomActivity_nativeOnPause` knows nothing about those touches: once the game has launched, it calls `applicationDidEnterBackground` and that is all. So a gesture that a pause interrupts is closed only if the activity happens to send an up or a cancel for it.

The need comes from how the dispatcher works. Only the listener that claimed a touch on its down hears its moves and its end, and the dispatcher counts a finger as down until its up has come. If that up is lost around a pause, the listener probably stays in the middle of its gesture, with a stroke or a drag left open. `hasTouchesDown()` also keeps answering true, and ambient pacing is meant to apply only while no finger is down, so a lost up may cost drawn frames as well.

Take finger 0 going down at (100, 200), moving to (140, 260) and then a pause. Under the present lines the game receives Began and Moved and then `applicationDidEnterBackground`, with no end for the touch. If an up at (150, 270) arrives after the pause, it goes out as an ordinary Ended, so a gesture that was cut in half completes as though the user had meant it. If no up arrives, the touch simply stays open.

With the change, the pause first dispatches Cancelled for finger 0 at (140, 260), the last position the activity reported, and only then calls `applicationDidEnterBackground`. The late up at (150, 270) is swallowed, and it also removes the finger from the bridge's list. The next down of finger 0 starts a new touch that is forwarded in the usual way.

`EventDispatcher` offers `resetTouches()`, which looks like a shorter route, but it is described as forgetting every touch in flight. Forgetting is not the same as telling: the listener that claimed the touch should hear `onTouchCancelled` so that it can put its own state right. A cancel through `dispatchTouch` is the phase the activity can already send as 3, so the listeners need no new kind of event.

The other option is to require the activity to send phase 3 before it reports the pause. That would leave correctness to the order of calls on the Java side, and it would need another file to change. The bridge already sees each accepted report and the pause itself, so it has what it needs to close the gesture. If the activity does send its own cancel first, the finger is already off the list and the pause adds no second cancel.

A cancel needs an id and a position, so I keep a small `Finger` record with both, plus a flag saying that a pause has cancelled it. `noteFinger` updates the list before the dispatch and returns whether the game should hear the report. A vector is enough for the handful of fingers on a screen, and it keeps them in the order in which they went down, so the cancels go out in that order too. The list needs no lock, because the natives run on the GL thread.

The flag is needed because deleting the record at the pause would lose the information that the rest of the gesture is stale. A finger can physically stay on the glass through a short pause, and its moves may then resume. With the flag, those moves and the final up return false from `noteFinger` and stop there. A Began replaces whatever record exists for that id, so a finger whose up never came cannot block its next touch, and the list holds at most one record per id.

Ordinary traffic should stay as it is. A move or an up for a finger that the list does not know still goes to the dispatcher, which decides what to do with it just as it does now. Reports rejected by the existing guard, for example one with a non-finite `x`, return before the list is touched, so they neither start nor end a record. With fingers 0 and 1 down and finger 1 lifted before the pause, only finger 0 receives a cancel.

The order within the pause matters. The cancel goes first so that a listener can finish or drop its work before the game does whatever it does on entering the background. `cancelFingers` marks the records and copies them before it dispatches anything, because a listener runs game code that might lead back into the bridge, and iterating the live list during the dispatch would then be unsafe. A second pause finds those records already marked and dispatches nothing for them.

A scene change is one case to check. The dispatcher is meant to forget its touches then, while the bridge still lists the finger, so a later pause sends a cancel for a touch the dispatcher no longer holds. That is the same situation as an up arriving after a scene change today, which probably comes to nothing, but it is worth confirming. `JNI_OnUnload` clears the list as well, so that a library loaded again in the same process does not start with old fingers.

A test should launch the game, attach a listener that claims touches, and send a down, a move and a pause. It should expect one cancel at the moved position, and it should expect that cancel before the background call. It should then send a move and an up for the same finger and see neither, followed by a fresh down that is heard. Further cases are two fingers with one already lifted, a pause with no finger down, and two pauses in a row, which must give a single cancel.

@@ -1,9 +1,12 @@
 // The library's side of the host activity: loading, the natives it calls and
 // the banner callback. Everything here runs on the thread the activity calls
-// from (the GL thread, attached by the JVM).
+// from (the GL thread, attached by the JVM). The fingers that are down are
+// remembered here, so that a pause can cancel their touches.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/HostHelper.h"
@@ -62,6 +65,55 @@
 }
 #endif
 
+// A finger the activity has reported down and not yet up.
+struct Finger {
+    jint id;
+    Vec2 at;         // where it was last reported, in surface pixels
+    bool cancelled;  // a pause ended its touch: the game hears no more of it
+};
+
+// The fingers in the order they went down, one entry for each id.
+std::vector<Finger>& fingers() {
+    static std::vector<Finger> list;
+    return list;
+}
+
+// Takes note of a touch report. False when it belongs to a touch that a pause
+// has cancelled: the game has heard its end and must not hear the report.
+bool noteFinger(EventDispatcher::TouchPhase phase, jint id, Vec2 at) {
+    using Phase = EventDispatcher::TouchPhase;
+    std::vector<Finger>& list = fingers();
+    auto finger = std::find_if(list.begin(), list.end(), [id](const Finger& f) { return f.id == id; });
+    if (phase == Phase::Began) {
+        if (finger != list.end()) list.erase(finger);  // its up never came
+        list.push_back({id, at, false});
+        return true;
+    }
+    if (finger == list.end()) return true;  // not seen going down: left to the dispatcher
+    const bool heard = !finger->cancelled;
+    if (phase == Phase::Moved) {
+        finger->at = at;
+    } else {
+        list.erase(finger);
+    }
+    return heard;
+}
+
+// Cancels the touch of every finger still down, where it was last reported.
+// The entries stay, marked, until the finger goes up or down again.
+void cancelFingers() {
+    // Marked and copied before any listener runs: one may lead back here.
+    std::vector<Finger> down;
+    for (Finger& f : fingers()) {
+        if (f.cancelled) continue;
+        f.cancelled = true;
+        down.push_back(f);
+    }
+    for (const Finger& f : down) {
+        EventDispatcher::get().dispatchTouch(EventDispatcher::TouchPhase::Cancelled, f.id, f.at);
+    }
+}
+
 // The host the game calls while the library is loaded.
 playroom::android::JniHost& bridgeHost() {
     static playroom::android::JniHost host;
@@ -83,6 +135,7 @@
 }
 
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {
+    fingers().clear();
     if (playroom::host() == &bridgeHost()) playroom::setHost(nullptr);
     playroom::android::cacheJavaVM(nullptr);
 }
@@ -134,11 +187,16 @@
         EventDispatcher::TouchPhase::Began, EventDispatcher::TouchPhase::Moved, EventDispatcher::TouchPhase::Ended,
         EventDispatcher::TouchPhase::Cancelled};
     if (!launched() || phase < 0 || phase > 3 || !std::isfinite(x) || !std::isfinite(y)) return;
-    EventDispatcher::get().dispatchTouch(phases[phase], finger, {x, y});
+    const Vec2 at{x, y};
+    if (!noteFinger(phases[phase], finger, at)) return;
+    EventDispatcher::get().dispatchTouch(phases[phase], finger, at);
 }
 
 JNIEXPORT void JNICALL Java_app_playroom_PlayroomActivity_nativeOnPause(JNIEnv*, jclass) {
-    if (launched()) Application::getInstance()->applicationDidEnterBackground();
+    if (!launched()) return;
+    // The touches end first, so the game enters the background with no gesture open.
+    cancelFingers();
+    Application::getInstance()->applicationDidEnterBackground();
 }
 
 JNIEXPORT void JNICALL Java_app_playroom_PlayroomActivity_nativeOnResume(JNIEnv*, jclass) {
